The Kermit benchmark sends one kind of image, uniformly distributed bytes. Kermit quotes control characters, so the time an image spends on the line depends on its contents, and the benchmark says nothing about that. I want it to also report the virtual transfer time for letters, for zeros and for erased flash (0xFF), next to the uniform image. For each of the four, show the time against the raw line time, the wire bytes per file byte and how well the packets are filled. The existing figures and ratio lines must stay as they are. A failed transfer of any content must make the benchmark exit with a failure.

The device run builds its own image inside the simulated device, with `kermit_device::pattern(kImageBytes, kSeed)`, and `main` builds the same bytes again for the host side. Both sides therefore move identical data, which the comparison needs, but the content is fixed. Every figure printed today describes one image of uniformly distributed bytes.

For this protocol the content matters a great deal. Kermit sends a control character as a quote character followed by a printable one, so it takes two bytes on the line. An image with few control characters is cheap, and one full of them costs almost twice as much. Real images contain long stretches of zeros and of erased flash, so a uniform image is neither the worst case nor a typical one.

The numbers show how wide the range is. The image is 1536 * 1024 = 1572864 bytes, so the raw line time at 921600 baud is 1572864 * 10 / 921600, about 17.07 s. An image of zeros with every byte quoted puts at least 3145728 bytes on the wire, which is at least 34.13 s before framing and answers. An image of lowercase letters needs no quoting and should take a little more than 17.07 s. Today neither figure can be obtained, because `device_transfer` takes no argument.

So the first step is to let `device_transfer` take the image. The lambda given to `twin::run` and the static `body` inside it both capture `image` by reference. That is sound because the run happens in a child process, which sees the caller's memory as it was when the run began, and the caller's vector outlives the call. The test helper that boots a device passes its body by reference in the same way.

I choose four contents. `Content::Uniform` keeps the current pattern and seed, so the existing comparison sends the same bytes as before. `Content::Letters` is the cheap end, since no byte needs a quote. `Content::Zeros` is the expensive end. `Content::Erased` is 0xFF throughout. Its low seven bits are the DEL character, so the sender probably quotes it as well, but I would rather have the benchmark show that than assume it.

Wire bytes per file byte alone cannot tell quoting apart from poorly filled packets. A sender that always reserves room for the worst case of quoting would send half-empty packets of letters, and that would appear only as slightly more framing and many more answers. I therefore want the packet count too. The module answers each packet once and each answer ends with a carriage return, which is also how the bench's own Kermit loop separates answers. Counting `'\r'` in what was heard during the transfer gives the number of packets.

That count has to be taken before the 10 s of virtual time that let the module install the image, because the verdict and the menu printed then contain carriage returns of their own. I take it next to `heard`, ahead of `run_for`. It also includes the few packets that carry no file data, such as the Send-Init and the end of file, so the mean of file bytes per packet comes out very slightly low. With thousands of packets that does not matter.

The device hands its figures back as one text line in the log, so the new count must appear in both the `snprintf` format and the `sscanf` format. The number of converted fields that `sscanf` must reach goes from 5 to 6. If only one side changed, either the count would be dropped silently or every run would be reported as failed, so the two formats have to stay in step. The buffer of 160 characters still has ample room for one more number.

I considered running every content through `bench::best_of_alternating`, with the host side included. That would multiply the duration of the benchmark by four and answer a different question, because the host comparison is about processing cost and not about the line. Virtual time does not depend on the machine's load: the same inputs give the same run. One device run for each of the other three contents is enough, and the five alternating repetitions stay with the uniform image.

Those three runs come after the timed repetitions and after the existing report is printed. They cannot disturb the wall times of either side, and someone watching the output gets the familiar figures first. The total running time does grow by three device runs, and the zeros run is probably the longest of them, because it carries the most bytes.

I print the results as a plain table and not through `bench::print_ratio`. The lines that function prints are gathered into a table by the benchmark script, and the two existing ones keep their names, values and goals. Four more ratios with no goal would only make that table harder to read. The new table closes with one line that says how many times longer the slowest content takes than the quickest, since that spread is what a reader wants to know first.

Failures need care in two places. A content whose transfer failed, or whose image was not installed correctly, has figures that may be zero, and a division by its packet count would print nonsense. Its row therefore says FAILED and it takes no part in the spread, which is printed only when at least one content completed. The exit status now also requires the three extra runs to be complete, because a benchmark that shows a broken transfer and still returns 0 would hide a defect.

The first row reuses `device`, the best of the repetitions, so the uniform image is not sent a sixth time. If no repetition succeeded, `device.ok` is false and that row says FAILED as well. If only some repetitions failed, the row shows a successful one, while the headline and the exit status still report the failure through `device_ok`.

What should be checked is mostly arithmetic. For zeros, the wire bytes per file byte should be a little above 2 if each zero is quoted, and with packets of about 900 characters the mean should be below 450 file bytes per packet. For letters the wire figure should be a little above 1, and the packets should be nearly full if the sender fills them by their quoted length. The uniform row should repeat the virtual time and the wire bytes per file byte already printed above it.

@@ -11,6 +11,12 @@
 //   the terminal has no baud rate, so the host's figure is the protocol's processing cost alone.
 //
 // Also prints the bytes on the wire per file byte (quoting and framing).
+//
+// Both comparisons send uniformly distributed bytes. Kermit quotes control characters, so the
+// line time of an image depends on what is in it: the device's transfer then runs once for each
+// of the other contents (letters, zeros, erased flash), and a table gives every content its
+// virtual time against the raw line time, its bytes on the wire and its packets. Virtual time is
+// the same in every run, so one run of each is enough; gkermit takes no part in these.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +26,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +46,43 @@
 constexpr uint32_t kBaud = 921600;
 constexpr uint32_t kSeed = 917;
 constexpr int kRepetitions = 5;
+
+// What fills the image.
+enum class Content {
+    Uniform,  // every byte value about equally often, as in compressed data
+    Letters,  // nothing that Kermit has to quote
+    Zeros,    // a control character in every byte
+    Erased,   // 0xFF throughout, as erased flash reads
+};
+
+struct NamedContent {
+    Content content;
+    const char* name;
+};
+
+// The contents sent once each, for their virtual time alone.
+constexpr NamedContent kOtherContents[] = {
+    {Content::Letters, "letters"},
+    {Content::Zeros, "zeros"},
+    {Content::Erased, "erased flash"},
+};
+
+std::vector<uint8_t> make_image(Content content) {
+    std::vector<uint8_t> image(kImageBytes);
+    switch(content) {
+    case Content::Uniform:
+        return kermit_device::pattern(kImageBytes, kSeed);
+    case Content::Letters:
+        for(size_t i = 0; i < image.size(); i++) image[i] = uint8_t('a' + i % 26);
+        break;
+    case Content::Zeros:
+        break;
+    case Content::Erased:
+        std::fill(image.begin(), image.end(), uint8_t(0xFF));
+        break;
+    }
+    return image;
+}
 
 // What one device run hands back through its log, after a marker.
 struct DeviceFigures {
@@ -47,19 +91,20 @@
     double wall_seconds = 0;
     size_t sent = 0;   // controller to module
     size_t heard = 0;  // module to controller
+    size_t packets = 0;  // controller to module, counted by the module's answers
 };
 
 constexpr char kMarker[] = "kermit-bench:";
 
-DeviceFigures device_transfer() {
-    twin::Result result = twin::run([] {
+// Sends `image` on a fresh device; ok when the module acknowledged and installed all of it.
+DeviceFigures device_transfer(const std::vector<uint8_t>& image) {
+    twin::Result result = twin::run([&image] {
         mavo_init();
-        static std::function<void()> body = [] {
+        static std::function<void()> body = [&image] {
             module_line::Bench bench;
             bench.to_menu();
             bench.change_speed('4', kBaud);
             bench.select(siwx917::ImageKind::NetworkProcessor, '0');
-            std::vector<uint8_t> image = kermit_device::pattern(kImageBytes, kSeed);
             uint64_t start = bench.now;
             size_t sent_before = bench.sent_bytes;
             size_t heard_before = bench.heard.size();
@@ -68,11 +113,13 @@
             double seconds = double(bench.now - start) / 1e9;
             size_t sent = bench.sent_bytes - sent_before;
             size_t heard = bench.heard.size() - heard_before;
+            // Every packet gets one answer, which ends with a carriage return.
+            size_t packets = size_t(std::count(bench.heard.begin() + heard_before, bench.heard.end(), '\r'));
             bench.run_for(10'000 * module_line::kMs);
             bool installed = bench.module.slots().image(siwx917::ImageKind::NetworkProcessor, 0) == image;
             char line[160];
-            int n = snprintf(line, sizeof(line), "%s %d %.9f %.9f %zu %zu\n", kMarker, ok && installed ? 1 : 0,
-                             seconds, wall, sent, heard);
+            int n = snprintf(line, sizeof(line), "%s %d %.9f %.9f %zu %zu %zu\n", kMarker, ok && installed ? 1 : 0,
+                             seconds, wall, sent, heard, packets);
             twin::capture(line, size_t(n));
         };
         MavoThread* thread = mavo_thread_alloc_ex(
@@ -89,8 +136,9 @@
     size_t at = result.log.rfind(kMarker);
     int ok = 0;
     if(result.stop == sim::Stop::Idle && at != std::string::npos &&
-       sscanf(result.log.c_str() + at + sizeof(kMarker) - 1, "%d %lf %lf %zu %zu", &ok, &figures.virtual_seconds,
-              &figures.wall_seconds, &figures.sent, &figures.heard) == 5)
+       sscanf(result.log.c_str() + at + sizeof(kMarker) - 1, "%d %lf %lf %zu %zu %zu", &ok,
+              &figures.virtual_seconds, &figures.wall_seconds, &figures.sent, &figures.heard,
+              &figures.packets) == 6)
         figures.ok = ok == 1;
     return figures;
 }
@@ -138,6 +186,43 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// One image content and the device run that sent it.
+struct ContentRun {
+    const char* name;
+    DeviceFigures figures;
+};
+
+std::vector<ContentRun> other_content_runs() {
+    std::vector<ContentRun> runs;
+    for(const NamedContent& other : kOtherContents)
+        runs.push_back({other.name, device_transfer(make_image(other.content))});
+    return runs;
+}
+
+// A row for each content: its virtual time, that time against the raw line time, the bytes each
+// way per file byte, and its packets with the file bytes each carried on average. Then the spread
+// between the quickest and the slowest content that completed.
+void print_contents(const std::vector<ContentRun>& runs, double line_seconds) {
+    printf("virtual transfer time by image content:\n");
+    printf("  %-14s %12s %12s %12s %12s %12s %12s\n", "content", "seconds", "/ raw line", "wire/byte", "answer/byte",
+           "packets", "bytes/packet");
+    double quickest = 1e300;
+    double slowest = 0;
+    for(const ContentRun& run : runs) {
+        const DeviceFigures& figures = run.figures;
+        if(!figures.ok) {
+            printf("  %-14s %12s\n", run.name, "FAILED");
+            continue;
+        }
+        printf("  %-14s %12.3f %12.3f %12.4f %12.4f %12zu %12.1f\n", run.name, figures.virtual_seconds,
+               figures.virtual_seconds / line_seconds, double(figures.sent) / kImageBytes,
+               double(figures.heard) / kImageBytes, figures.packets, double(kImageBytes) / double(figures.packets));
+        quickest = std::min(quickest, figures.virtual_seconds);
+        slowest = std::max(slowest, figures.virtual_seconds);
+    }
+    if(slowest > 0) printf("  the slowest content takes %.2f times as long as the quickest\n", slowest / quickest);
+}
+
 }  // namespace
 
 int main() {
@@ -147,7 +232,7 @@
     fs::create_directories(from);
     fs::create_directories(into);
     const std::string file = "image.rps";
-    const std::vector<uint8_t> image = kermit_device::pattern(kImageBytes, kSeed);
+    const std::vector<uint8_t> image = make_image(Content::Uniform);
     std::ofstream(from / file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
 
     DeviceFigures device;
@@ -157,7 +242,7 @@
     bench::Best wall = bench::best_of_alternating(
         kRepetitions,
         [&] {
-            DeviceFigures run = device_transfer();
+            DeviceFigures run = device_transfer(image);
             device_ok = device_ok && run.ok;
             if(run.ok && (device.wall_seconds == 0 || run.wall_seconds < device.wall_seconds)) device = run;
             return run.ok ? run.wall_seconds : 1e300;
@@ -185,5 +270,12 @@
                        "s line", device.virtual_seconds / line_seconds, "close to 1");
     bench::print_ratio("Kermit on the twin / gkermit over a pty, wall", wall.figure, "s", wall.reference,
                        "s gkermit", wall.figure / wall.reference, "none set");
-    return device_ok && host_ok ? 0 : 1;
-}
+
+    // Only now that the timed repetitions are over, so that these runs stay out of them.
+    std::vector<ContentRun> contents = other_content_runs();
+    const bool contents_ok =
+        std::all_of(contents.begin(), contents.end(), [](const ContentRun& run) { return run.figures.ok; });
+    contents.insert(contents.begin(), ContentRun{"uniform bytes", device});
+    print_contents(contents, line_seconds);
+    return device_ok && host_ok && contents_ok ? 0 : 1;
+}
